The settings pop-up's link tests compare each button with whatever addresses the build settings hold, so if two of those addresses are equal, a button wired to the wrong one still passes. Nothing checks that one bad address leaves the other buttons working, and the parser tests check an address list that is too short but not one that is too long. Please cover both button cases with real clicks in the pop-up, and tighten the parser tests for refused lists, a top-level list and a missing file. Players reach the maker's pages only through these buttons. Existing checks must stay.

The test `EveryLinkButtonOpensItsAddressFromTheBuildSettings` loads the links with `SettingsLinks::load()`, builds a table of nine buttons and their expected addresses, and clicks each one. For each click it asserts that exactly one address is opened and that it is the expected one. This is a good check of the shipped configuration, but its strength depends on the data. It never asserts that the six addresses differ, and it cannot reasonably do so, because the build is free to point two buttons at one page.

Suppose the settings give the first and the second sibling app the same address. If `App2` is wired by mistake to `siblingApps[0]`, the click opens one address, the address equals `links.siblingApps[1].address`, and the test passes. With links whose six addresses all differ, the same mistake opens the address of app A where the address of app B is expected, and the comparison fails. The wiring therefore needs a test with data that the test itself controls.

The second gap concerns damage to a single address. `ABadAddressIsLoggedAndItsButtonOpensNothing` parses a broken text and calls `SettingsLinks::open` directly with `developerPage`. No button is involved, and no other address is examined. If one bad sibling address made the parser drop the whole list, or made a neighbouring button go dead, that test would not notice.

The means to close both gaps already exist. `Settingspan` has a public `links` member, described in its header as build settings that the scene gives, and the fixture has a `settings()` accessor that returns the component. By the time `SetUp` ends, the house has started, so a test can assign its own links and then open the pop-up. The buttons probably read `links` at click time, since the component keeps the whole value and has a private `openSiblingApp` that takes only an index.

The alternative would be to write a temporary links file and start the house against another asset root. That would exercise loading as well, but it would bring file handling and asset lookup into a test about buttons, and a failure would be harder to place. Assigning `links` isolates the step from address to click, while the existing test continues to cover the path from the build settings.

The button table has to be shared, because the build settings, the all-different links and the damaged links all need the same nine pairs. I turn it into `linkButtons`, which takes the links and returns the pairs. The click loop becomes the fixture method `expectButtonsOpen`. It keeps the count taken before each click, so a click that opens nothing or opens twice is still caught, and it keeps the final check that `SetPopUp` is still shown.

The loop needs one extra rule: when the expected address is empty, the count must not move. That rule could weaken the build settings test, because an empty shipped address would now be accepted as a silent button. The test therefore still asserts, before any click, that every address from the build settings is present. The old assertion stays in force, and its failure message names the button.

For the test data I join the two page addresses and `kFourApps` into one complete text, `kGoodLinks`. The parser shape test already puts these same pieces together by string concatenation and checks that parsing them logs nothing about `links.json`. With one constant, the shape test and the button tests rely on the same text, and the remark about a bare member without outer braces is no longer needed.

For the damaged cases I run one parameter per address: the developer page, the privacy page and the four apps. Each parameter has a name and a function that returns a reference to its field. The test parses the good text, reads the chosen address, replaces it in the text with the words `no address`, and clears the field in the expected links. No address is written a second time in the parameter list, so the list cannot drift away from the text.

Take the parameter `App2`. The parsed damaged text should have an empty `siblingApps[1].address`, so `App2` and `App2Icon` must open nothing, while the other seven buttons open their own addresses. With `App4` only one button falls silent, because the fourth app has no icon button in the table. The present tests cannot express either outcome, because they never click a button while one address is bad.

The replacement is a plain string rather than a number because the header states directly that only http and https addresses are kept and anything else is logged. The test clears the log just before parsing the damaged text, so a line naming `links.json` must come from that parse. I do not pin the wording for each field, because the header promises a log line and no particular text.

`withReplaced` must not quietly return an unchanged text, or a damaged case would test undamaged data. When the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test. The opposite hazard is an empty search text, which would match at the start, so the test first asserts that the chosen address is not empty.

The parser tests have smaller holes of the same sort. The comment about the three-entry list says that both well-formed addresses stay empty, yet only entry 0 is checked, so I add entry 1. Five apps should be refused like three, since the logged message asks for an array of 4. Putting an empty object in front of the four good apps gives five entries; every app address must then be empty, while both page addresses remain. That the pages survive is my reading of the refusal as applying to the list alone.

Three remaining checks are cheap. A top-level `[]` is valid JSON but not an object, so it belongs with the `not a JSON object` refusal. A refused developer address should be empty in the parsed result, as well as failing to open. A missing file must leave the developer page and every app empty, where today only `privacyPage` is looked at. All of this lives in the tests, so the game behaves exactly as before, and the opening comment gains a sentence about the pop-up being given links of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings pop-up from the button that opens it to what it leaves behind: hidden gift,
  * mixer level, pet state, stored name and opened links. The fixture starts the house and swaps in
- * a URL opener that records addresses, so clicks can be compared with the link settings. Other
- * tests hand JSON text straight to the link parser and look at the fields it fills and the lines
- * it logs. The last one drives the press animation of an icon in two different rooms.
+ * a URL opener that records addresses, so clicks can be compared with the link settings. Some
+ * tests give the pop-up links of their own, whole or with one address broken. Other tests hand
+ * JSON text straight to the link parser and look at the fields it fills and the lines it logs.
+ * The last one drives the press animation of an icon in two different rooms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +23,37 @@
 using game::SettingsLinks;
 
 namespace {
+
+// A links file with nothing wrong in it. Its six addresses all differ, so a button that opens
+// another one's address is always noticed.
+constexpr const char* kGoodLinks =
+    R"({"developerPage": "https://dev.example",
+        "privacyPage": "http://p.example",
+        "siblingApps": [{"title": "A", "address": "https://a.example"},
+                        {"title": "B", "address": "https://b.example"},
+                        {"title": "C", "address": "https://c.example"},
+                        {"title": "D", "address": "https://d.example"}]})";
+
+// Replaces the first `from`; throws when there is none, so no test runs on an unchanged text.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+struct LinkButton {
+  const char* button;
+  std::string address;
+};
+
+// Every link button of the pop-up with the address it has to open under these links.
+std::vector<LinkButton> linkButtons(const SettingsLinks& links) {
+  return {
+      {"MoreGames", links.developerPage},         {"Privacy", links.privacyPage},
+      {"App1", links.siblingApps[0].address},     {"App2", links.siblingApps[1].address},
+      {"App3", links.siblingApps[2].address},     {"App4", links.siblingApps[3].address},
+      {"App1Icon", links.siblingApps[0].address}, {"App2Icon", links.siblingApps[1].address},
+      {"App3Icon", links.siblingApps[2].address},
+  };
+}
 
 class SettingsPopUp : public lights_test::House {
 protected:
@@ -37,6 +70,24 @@
   void typeName(const std::string& name) {
     nameField().setText(name);
     nameField().endEdit();
+  }
+  // Clicks every link button of the open pop-up. One with an address in `links` must open it; one
+  // whose address is empty must open nothing.
+  void expectButtonsOpen(const SettingsLinks& links) {
+    for (const LinkButton& entry : linkButtons(links)) {
+      SCOPED_TRACE(entry.button);
+      // The count catches a click that opens nothing or opens twice, which looking at the last
+      // address alone could miss.
+      const size_t before = opener.opened().size();
+      game.click(entry.button);
+      if (entry.address.empty()) {
+        EXPECT_EQ(opener.opened().size(), before);
+        continue;
+      }
+      ASSERT_EQ(opener.opened().size(), before + 1);
+      EXPECT_EQ(opener.opened().back(), entry.address);
+    }
+    EXPECT_TRUE(shown("SetPopUp")) << "a link changes nothing else";
   }
 
   engine::RecordingUrlOpener opener;
@@ -101,29 +152,52 @@
 
 TEST_F(SettingsPopUp, EveryLinkButtonOpensItsAddressFromTheBuildSettings) {
   const SettingsLinks links = SettingsLinks::load();
-  const struct {
-    const char* button;
-    std::string address;
-  } buttons[] = {
-      {"MoreGames", links.developerPage},         {"Privacy", links.privacyPage},
-      {"App1", links.siblingApps[0].address},     {"App2", links.siblingApps[1].address},
-      {"App3", links.siblingApps[2].address},     {"App4", links.siblingApps[3].address},
-      {"App1Icon", links.siblingApps[0].address}, {"App2Icon", links.siblingApps[1].address},
-      {"App3Icon", links.siblingApps[2].address},
-  };
-  open();
-  for (const auto& entry : buttons) {
-    SCOPED_TRACE(entry.button);
-    ASSERT_FALSE(entry.address.empty());
-    // The count catches a click that opens nothing or opens twice, which looking at the last
-    // address alone could miss.
-    const size_t before = opener.opened().size();
-    game.click(entry.button);
-    ASSERT_EQ(opener.opened().size(), before + 1);
-    EXPECT_EQ(opener.opened().back(), entry.address);
-  }
-  EXPECT_TRUE(shown("SetPopUp")) << "a link changes nothing else";
-}
+  for (const LinkButton& entry : linkButtons(links)) ASSERT_FALSE(entry.address.empty()) << entry.button;
+  open();
+  expectButtonsOpen(links);
+}
+
+// The build settings may give two buttons the same address, which would hide a mix-up of the two.
+TEST_F(SettingsPopUp, EveryLinkButtonOpensItsOwnAddressWhenAllOfThemDiffer) {
+  const SettingsLinks links = SettingsLinks::parse(kGoodLinks, "links.json");
+  settings().links = links;
+  open();
+  expectButtonsOpen(links);
+}
+
+struct LinkField {
+  const char* name;
+  std::string& (*address)(SettingsLinks& links);
+};
+
+void PrintTo(const LinkField& field, std::ostream* out) { *out << field.name; }
+
+class SettingsOneBadLink : public SettingsPopUp, public ::testing::WithParamInterface<LinkField> {};
+
+TEST_P(SettingsOneBadLink, SilencesItsOwnButtonsAndNoOthers) {
+  SettingsLinks expected = SettingsLinks::parse(kGoodLinks, "links.json");
+  std::string& address = GetParam().address(expected);
+  ASSERT_FALSE(address.empty());
+  const std::string broken = withReplaced(kGoodLinks, address, "no address");
+  address.clear();
+
+  engine::Log::clear();
+  settings().links = SettingsLinks::parse(broken, "links.json");
+  EXPECT_TRUE(engine::Log::contains("links.json")) << "the bad address is logged";
+  open();
+  expectButtonsOpen(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Address, SettingsOneBadLink,
+    ::testing::Values(
+        LinkField{"DeveloperPage", [](SettingsLinks& links) -> std::string& { return links.developerPage; }},
+        LinkField{"PrivacyPage", [](SettingsLinks& links) -> std::string& { return links.privacyPage; }},
+        LinkField{"App1", [](SettingsLinks& links) -> std::string& { return links.siblingApps[0].address; }},
+        LinkField{"App2", [](SettingsLinks& links) -> std::string& { return links.siblingApps[1].address; }},
+        LinkField{"App3", [](SettingsLinks& links) -> std::string& { return links.siblingApps[2].address; }},
+        LinkField{"App4", [](SettingsLinks& links) -> std::string& { return links.siblingApps[3].address; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenLinks {
   const char* name;
@@ -143,16 +217,11 @@
   void TearDown() override { engine::Application::reset(); }
 };
 
-// A bare member without the outer braces, to be joined into a larger object by the test that uses
-// it.
-constexpr const char* kFourApps =
-    R"("siblingApps": [{"title": "A", "address": "https://a.example"}, {"title": "B", "address": "https://b.example"},
-                       {"title": "C", "address": "https://c.example"}, {"title": "D", "address": "https://d.example"}])";
-
 TEST_P(SettingsLinksFile, ABadAddressIsLoggedAndItsButtonOpensNothing) {
   engine::RecordingUrlOpener opener;
   engine::Application::setUrlOpener(&opener);
   const SettingsLinks links = SettingsLinks::parse(GetParam().text, "links.json");
+  EXPECT_TRUE(links.developerPage.empty()) << links.developerPage;
   SettingsLinks::open(links.developerPage, "the developer page");
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_TRUE(engine::Log::contains(GetParam().logged)) << "log lacks: " << GetParam().logged;
@@ -164,6 +233,7 @@
     Refused, SettingsLinksFile,
     ::testing::Values(
         BrokenLinks{"NotJson", "{developerPage:", "links.json: not a JSON object"},
+        BrokenLinks{"AList", "[]", "links.json: not a JSON object"},
         BrokenLinks{"Missing", R"({"privacyPage": "https://p.example"})", "links.json: developerPage is missing"},
         BrokenLinks{"NotAString", R"({"developerPage": 42})", "developerPage must be a string"},
         BrokenLinks{"LocalFile", R"({"developerPage": "file:///etc/passwd"})", "developerPage must be an http or https"},
@@ -173,9 +243,7 @@
 
 TEST(SettingsLinksFileShape, AppsAreReadOneByOneAndAWrongListIsRefusedWhole) {
   engine::Log::clear();
-  const std::string good = std::string(R"({"developerPage": "https://dev.example", "privacyPage": "http://p.example", )") +
-                           kFourApps + "}";
-  const SettingsLinks links = SettingsLinks::parse(good, "links.json");
+  const SettingsLinks links = SettingsLinks::parse(kGoodLinks, "links.json");
   EXPECT_EQ(links.developerPage, "https://dev.example");
   EXPECT_EQ(links.privacyPage, "http://p.example");
   EXPECT_EQ(links.siblingApps[2].title, "C");
@@ -197,10 +265,22 @@
   const SettingsLinks three = SettingsLinks::parse(
       R"({"siblingApps": [{"address": "https://a.example"}, {"address": "https://b.example"}, "x"]})", "links.json");
   EXPECT_TRUE(three.siblingApps[0].address.empty());
+  EXPECT_TRUE(three.siblingApps[1].address.empty());
   EXPECT_TRUE(engine::Log::contains("siblingApps must be an array of 4 apps"));
 
+  // An app too many is refused like one too few. The log is emptied first, as the three entries
+  // left the same line. The page addresses beside the list are still taken.
+  engine::Log::clear();
+  const SettingsLinks five = SettingsLinks::parse(withReplaced(kGoodLinks, "[", "[{}, "), "links.json");
+  for (const auto& app : five.siblingApps) EXPECT_TRUE(app.address.empty()) << app.address;
+  EXPECT_TRUE(engine::Log::contains("siblingApps must be an array of 4 apps"));
+  EXPECT_EQ(five.developerPage, links.developerPage);
+  EXPECT_EQ(five.privacyPage, links.privacyPage);
+
   const SettingsLinks missingFile = SettingsLinks::load("settings/none.json");
+  EXPECT_TRUE(missingFile.developerPage.empty());
   EXPECT_TRUE(missingFile.privacyPage.empty());
+  for (const auto& app : missingFile.siblingApps) EXPECT_TRUE(app.address.empty()) << app.address;
   EXPECT_TRUE(engine::Log::contains("settings/none.json: no link addresses"));
 }
 
